The fault sessions know a camera that goes away only in its tidiest forms: unplugged for good, one lost-camera callback, or one disconnect event. Real losses are messier. Please also cover a loss reported twice in either streaming mode, a frame, a still or an image event that arrives after the loss, the no-frame and no-packet timeout events, and a camera that is unplugged and plugged straight back in. Each should be available before and after a call and have a fault text like the others. Sessions may fail after these. Existing kinds keep their names, order and meaning.

The callbacks that can be pushed at a call come from one table, `callbackKinds`. It has eight rows, and only two of them say that the camera is gone: `loss_before`/`loss_after`, which calls `ReliableCamera::pushLoss` once, and `gone_event_before`/`gone_event_after`, which fires `TOUPCAM_EVENT_DISCONNECTED` once. Besides these there is `unplugCamera`, which takes the camera away and leaves it away. Every loss that a session meets is therefore a single clean report.

That is the easy case for a client. The bugs in loss handling usually sit in what follows the first report: a second report that tears down something already torn down, or a picture that was still under way and reaches a client that has just decided the camera is gone. The present table has no way to express this, because each row holds one action and each action does one thing.

Two documented events are also missing. The SDK header defines `TOUPCAM_EVENT_NOFRAMETIMEOUT` and `TOUPCAM_EVENT_NOPACKETTIMEOUT`, which are how a pull-mode stream reports that it has dried up. The table fires only the image, error and disconnect events, so the other two never reach the client through it. Both fit the existing `fireEvent` template without further work.

For the reports in succession I want a small template, `inTurn`, that takes the actions as template arguments and calls them in order. `Kind::action` is a plain function pointer without arguments, and `fireEvent` is already a template for exactly that reason, so the same technique applies. The alternative is a handwritten function per combination, which would be five functions whose bodies only repeat their names. Turning `action` into a `std::function` or a list is not possible here, because the type belongs to the header.

The order inside `inTurn` is reliable. `ToupcamSim_fireEvent` and `ToupcamSim_pushRaw` both wait until the client's callback has returned, and the push functions of `ReliableCamera` wait until the frame has been taken. The second report therefore starts when the client has finished its callback for the first, which is the moment I want to test. A comma fold keeps the left-to-right order.

I keep each combination within one streaming mode. `ToupcamSim_fireEvent` returns 0 if the camera is not in pull mode, and `ToupcamSim_pushRaw` returns 0 if it is not in push mode. Mixing the two would make one half do nothing. So `pushLoss` is followed by another loss, a frame or a still, and the disconnect event is followed by another disconnect event or by the image event.

The loose plug needs its own action, `replugCamera`, which calls `ToupcamSim_unplug` and then `ToupcamSim_plug`. It differs from `unplugCamera` in what the client finds afterwards: the stream has been reported lost, yet the camera is attached again. I could place it beside `unplugged` in `failures()`, but each call is tried with every kind of that list, so it would cost one more session per call. As a row of the callback table it exists at both moments and leaves `failures()` alone.

The price of the longer table is thinner coverage per kind. By the header, each call gets one callback before it and one after it, so the number of sessions probably stays the same while sixteen kinds share the calls that eight share now. `FaultPlan.cpp` reads both callback lists, and how it picks from them still has to be checked. The new rows go to the end, so the first eight keep their positions.

None of the new kinds can be marked harmless. Those that contain a loss follow from the existing `loss` and `gone_event` rows, which are already `false`. For the two timeouts I do not know that the client carries on, and it may reasonably treat them as the end of the stream, so demanding success would be a guess. A session after any of them may fail, but it still has to get through the fault in good order. I express this with a helper, `departing`, in the manner of `failing` and `absurd`, and the two existing loss rows use it too with the same values as before.

Three comments have to follow. The one on `CallbackKind` speaks of one callback, the one above the table names the lost frame and the disconnect event as the only rows that are not harmless, and the one on `callbacksAt` calls every row a callback. All three become inaccurate once a row can be a sequence or a replug.

The table writes each name twice, once per moment, and doubling its length makes copying slips likelier. Suppose the `late_still` row kept `late_frame_after` as its second name. That would compile, the list for the moment after the call would hold two kinds called `late_frame_after`, and `findKind` would return the first of them, so a printed fault text would repeat the wrong session. I want the compiler to refuse this: each pair must share a stem and end in `_before` and `_after`, and no stem may occur twice. A `static_assert` over the `constexpr` table does that with `std::string_view`, which needs its include.

Take the text `Toupcam_Stop#1:late_frame_after`. At present no row has that name, so `findKind` finds nothing and the text is no fault. With the new row, the name leads to a kind with the answer `TOUPCAMSIM_PASS`, the moment `TOUPCAMSIM_AFTER_CALL` and `isHarmless` false, whose action pushes the loss and then a frame. The text `Toupcam_Stop#1:loss_after` gives the same kind before and after: one loss, after the call, not harmless.

A second example is `Toupcam_get_Hue#3:replugged_before`. It too names nothing today, and the nearest existing kind, `unplugged`, leaves the camera away. With the new row, the camera is unplugged and plugged in again just before the third `Toupcam_get_Hue`, and the call is then let through to do its work. What that call returns on a handle opened before the loss is the simulator's decision, so I state nothing about it in the comments.

A test should pin down that every kind of both callback lists survives the way through `text()` and `parse` and comes back with its own moment, and that the eight new stems are not harmless. The existing fault sessions exercise the actions themselves. If one of them uncovers a client that cannot cope with a second report, that is a defect in the client, and the kind should stay. The replug also deserves a look at how a session is set up again afterwards, because the camera is then already plugged in, unlike after `unplugged`.

@@ -8,6 +8,7 @@
 #include <QStringList>
 
 #include <limits>
+#include <string_view>
 
 namespace {
 
@@ -18,6 +19,13 @@
 // the call itself then passes.
 void unplugCamera() {
     ToupcamSim_unplug(ReliableCamera::id);
+}
+
+// The action of the "replugged" kinds: a loose plug. The camera is attached again when the client
+// goes on, but its stream has been reported lost and the hot-plug callback has been due.
+void replugCamera() {
+    ToupcamSim_unplug(ReliableCamera::id);
+    ToupcamSim_plug(ReliableCamera::id);
 }
 
 // A template, so that each event code becomes a plain function without arguments, as Kind::action
@@ -27,6 +35,14 @@
     ToupcamSim_fireEvent(ReliableCamera::id, code);
 }
 
+// Several actions as one, from left to right. Each of the actions used here waits until the
+// client's callback has returned, so the next one meets a client that has dealt with the one before.
+template <void (*... actions)()>
+void inTurn() {
+    static_assert(sizeof...(actions) > 1, "a single action can be used as it is");
+    (actions(), ...);
+}
+
 // A kind decided before the call that answers TOUPCAMSIM_FAIL with this result. It has no action
 // and is not harmless, so the session need not succeed.
 CallFault::Kind failing(const char* name, HRESULT result) {
@@ -39,7 +55,8 @@
     return {name, TOUPCAMSIM_ABSURD, number, TOUPCAMSIM_BEFORE_CALL, nullptr, false};
 }
 
-// One callback that can be pushed at a call, with a separate name for each moment.
+// What can be pushed at a call, one callback or several in turn, with a separate name for each
+// moment.
 struct CallbackKind {
     const char* before; ///< its name
     const char* after;
@@ -47,21 +64,41 @@
     bool isHarmless;
 };
 
-// The kinds with isHarmless false are the lost frame and the disconnect event, after which the
-// session may fail.
+// A way in which the camera goes, or seems to go. The session may fail after it.
+constexpr CallbackKind departing(const char* before, const char* after, void (*action)()) {
+    return {before, after, action, false};
+}
+
+// The kinds with isHarmless false are those of departing(). A loss is seldom reported just once:
+// the "twice" kinds repeat the report, and the "late" kinds deliver a picture after it. Each of
+// them stays within one mode of the stream, push or pull, because the simulator ignores callbacks
+// of the other mode.
 constexpr CallbackKind callbackKinds[] = {
     {"frame_before", "frame_after", ReliableCamera::pushFrame, true},
     {"still_before", "still_after", ReliableCamera::pushStill, true},
     {"malformed_before", "malformed_after", ReliableCamera::pushMalformed, true},
-    {"loss_before", "loss_after", ReliableCamera::pushLoss, false},
+    departing("loss_before", "loss_after", ReliableCamera::pushLoss),
     {"image_event_before", "image_event_after", fireEvent<TOUPCAM_EVENT_IMAGE>, true},
     {"error_event_before", "error_event_after", fireEvent<TOUPCAM_EVENT_ERROR>, true},
-    {"gone_event_before", "gone_event_after", fireEvent<TOUPCAM_EVENT_DISCONNECTED>, false},
+    departing("gone_event_before", "gone_event_after", fireEvent<TOUPCAM_EVENT_DISCONNECTED>),
     {"hotplug_before", "hotplug_after", ToupcamSim_fireHotPlug, true},
+    departing("loss_twice_before", "loss_twice_after",
+              inTurn<ReliableCamera::pushLoss, ReliableCamera::pushLoss>),
+    departing("late_frame_before", "late_frame_after",
+              inTurn<ReliableCamera::pushLoss, ReliableCamera::pushFrame>),
+    departing("late_still_before", "late_still_after",
+              inTurn<ReliableCamera::pushLoss, ReliableCamera::pushStill>),
+    departing("gone_twice_before", "gone_twice_after",
+              inTurn<fireEvent<TOUPCAM_EVENT_DISCONNECTED>, fireEvent<TOUPCAM_EVENT_DISCONNECTED>>),
+    departing("late_image_before", "late_image_after",
+              inTurn<fireEvent<TOUPCAM_EVENT_DISCONNECTED>, fireEvent<TOUPCAM_EVENT_IMAGE>>),
+    departing("no_frame_before", "no_frame_after", fireEvent<TOUPCAM_EVENT_NOFRAMETIMEOUT>),
+    departing("no_packet_before", "no_packet_after", fireEvent<TOUPCAM_EVENT_NOPACKETTIMEOUT>),
+    departing("replugged_before", "replugged_after", replugCamera),
 };
 
-// Makes one passing kind per callback for the given moment, named by that moment, with the
-// callback as its action.
+// Makes one passing kind per row of callbackKinds for the given moment, named by that moment, with
+// the action of the row.
 std::vector<CallFault::Kind> callbacksAt(int moment) {
     std::vector<CallFault::Kind> kinds;
     for (const CallbackKind& kind : callbackKinds)
@@ -69,6 +106,35 @@
                          TOUPCAMSIM_PASS, S_OK, moment, kind.action, kind.isHarmless});
     return kinds;
 }
+
+// Whether the two names of a row are one stem, followed by "_before" and "_after".
+constexpr bool isPaired(const CallbackKind& kind) {
+    constexpr std::string_view beforeEnd = "_before";
+    constexpr std::string_view afterEnd = "_after";
+    const std::string_view before = kind.before;
+    const std::string_view after = kind.after;
+    if (before.size() <= beforeEnd.size())
+        return false;
+    const std::string_view stem = before.substr(0, before.size() - beforeEnd.size());
+    return before.substr(stem.size()) == beforeEnd && after.substr(0, stem.size()) == stem &&
+           after.substr(stem.size()) == afterEnd;
+}
+
+// Whether every row is paired and has a stem of its own, so that a name leads to one callback kind
+// and tells its moment.
+constexpr bool haveOwnNames() {
+    for (const CallbackKind& kind : callbackKinds) {
+        int rows = 0;
+        for (const CallbackKind& other : callbackKinds) {
+            if (std::string_view(kind.before) == std::string_view(other.before))
+                ++rows;
+        }
+        if (rows != 1 || !isPaired(kind))
+            return false;
+    }
+    return true;
+}
+static_assert(haveOwnNames(), "a name in callbackKinds is mispaired or used twice");
 
 // Searches the failures, then the callbacks before, then those after, and returns the first kind
 // with that name, or null. The pointer stays valid because the vectors are function-local statics
